Text that cannot be seen still costs a texture. Draw rasterises a string even when the clip rectangle in its params cuts the whole box away, or when the tint is fully transparent, so a long scroll view pays for all of its rows. Once text has been drawn, measuring it also keeps its texture alive for as long as the measuring goes on. Draw should make no texture and submit no quad for such text, and a texture whose image is no longer requested should be freed after the usual eviction time, even if the text is still measured. Visible text must look the same.

Draw begins by calling Get, and Get is the call that turns a string into a texture. Everything that could show the text to be invisible is only considered afterwards, or not at all in this function. The position, the pivot and the size are combined after the image exists, and params.clip is merely copied along in textured. So the price of a string is paid before anyone asks whether it shows.

The clip in DrawParams is meant for scroll views, and those are where this hurts. Take a clip of (0, 0, 200, 100) in screen space and a row with a 40 x 10 box, drawn at (0, 300) with pivot (0, 1) and an identity transform. The row covers y from 290 to 300, far above the clip's top edge at 100. The present lines still rasterise it, create a texture and submit a quad that the draw list then has to cut away. A list with hundreds of rows does this for every row, although only a few fit in the view.

The second half of the problem is how long a texture lives. Find sets lastUsed for every caller, and its comment says that measuring counts as use. That is right for an entry that holds only a box, because the layout is worth keeping. It is wrong for an entry that also holds a texture, because measuring does not need the texture. The UI text code calls Measure, so a label that was drawn once and then hidden can probably keep its texture for as long as it is measured.

These two halves belong together. To learn whether a row reaches the clip, Draw has to know its box, and the cheap way to get that is Measure. If measuring kept renewing lastUsed on entries with textures, each row scrolled out of view would hold on to its texture through the very check that finds it hidden. Scrolling once through a long list would then still end with a texture for every row.

For the visibility check I put the placement arithmetic into a helper, PlaceBox, which applies the pivot and then snaps to whole device pixels in screen space. Draw needs this result twice, once for the measured box and once for the quad, and two copies of the snapping could drift apart. The formulas are the ones Draw uses today, so visible text lands at the same place. A 40 x 10 box at (100, 50) with pivot (0, 1) still gets its bottom-left corner at (100, 40).

The clip is given in space units after the transform, whereas the placed box is in local coordinates. Comparing them directly would be wrong as soon as params.transform is not the identity. I therefore map all four corners through the transform and take their axis-aligned bounds. For a rotated label these bounds are larger than the label itself, so a label near a corner of the clip may be rasterised although nothing of it shows. That costs a texture now and then, but it never hides visible text, and that is the side to err on.

For the same reason the comparison with the clip allows one device pixel of slack on each side, taken from list.PixelSize for the item's space. In the example above, with one unit per device pixel, a row whose bottom edge lies at 101 still passes, because 101 minus 1 is not above 100. A row whose bottom edge lies at 102 is skipped. The row at y 290 is skipped as well, and one covering 95 to 105 is drawn and cut by the draw list as before. The slack absorbs floating-point rounding in the transform.

The tint check is simpler. The device's vertices carry their colour as bytes, so I convert the tint with ToColor32 and return when its alpha byte is 0. This also catches an alpha too small to survive the rounding, which a plain comparison with zero would miss. I leave style.color out of this, because rich text can contain colour tags with their own alpha, and a transparent base colour does not prove that the string is invisible.

Only clipped text is measured first. Measure followed by Get means two hash lookups, and a label without a clip has nothing to compare against, so it keeps its single lookup. Clipped text that shows does pay the second lookup in every frame. I accept that, since a lookup is small beside a texture that nobody sees. I could call Find in Draw and continue from the entry, but that would mean repeating what Get does with it, including its counters.

For the lifetime, Find stops touching lastUsed and its two callers decide. Get always renews it, because it hands out the image. Measure renews it only when the entry has no texture. I test the texture and not the rasterised flag, because an entry that was rasterised to nothing, such as an empty string, holds no texture memory, and there is no reason to let it age out while it is measured. A new entry starts without a texture, so whichever caller created it also stamps it.

Consider a label fetched through Get at time 10 and then only measured in every frame, with the eviction time at 3 seconds. Under the present lines each measurement moves lastUsed forward, so the age tested in BeginFrame stays small and the texture never goes. Under the new lines lastUsed stays at 10. The entry survives the frame at 13, because the limit is inclusive, and is freed at a frame at 13.1. The next Measure lays the text out once more and creates an entry with only a box, which later measurements keep alive.

An alternative would be to free only the texture and keep the box, which would save that one layout. It would need either a second timestamp in the entry or a special case in the eviction. Erasing the whole entry uses the rule that BeginFrame already has, and the cost is one layout per hidden string after each time it was shown. The comment there should say so, because the case is easy to miss. Text that is measured constantly but drawn only at intervals longer than the eviction time will now be rasterised again each time, and that follows directly from freeing unused textures.

Callers can notice a few things. A skipped string raises neither RendersThisFrame nor HitsThisFrame, since Get is never reached, and it adds no item to the draw list. A clipped-away string still leaves an entry with its box, so EntryCount includes it, whereas a string skipped for its tint creates no entry at all. A row that scrolls into view is rasterised in the frame in which it first reaches the clip, so no frame shows it missing.

Tests should pin down the boundaries. A string drawn wholly outside its clip should leave RendersThisFrame and the list's ItemCount at 0, and one that overlaps the clip should be rasterised once. The same pair is worth repeating with a transform that moves the box into or out of the clip, because an untransformed comparison would pass the simple case. A transparent tint should render nothing. For the lifetime, a test should get an image, keep measuring the text past the eviction time, and then expect the next Get to rasterise again, while text that is fetched in every frame should keep its texture.

@@ -1,12 +1,15 @@
 /*
  * Maps a string plus its pixel-level style to a measured box and, once drawn, a texture. Measuring
  * and drawing share one lookup that lays the text out on a miss; rasterising waits until an image
- * is requested. BeginFrame sets the clock and scale the other calls depend on and frees stale
- * textures, so it must precede the frame's text calls. The run list and layout are scratch buffers
- * shared by all strings.
+ * is requested, which Draw does only for text that can show. An entry with a texture is kept by
+ * requests for its image, one without by being measured, so hidden text ends up as a box alone.
+ * BeginFrame sets the clock and scale the other calls depend on and frees stale textures, so it
+ * must precede the frame's text calls. The run list and layout are scratch buffers shared by all
+ * strings.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+// Places a text box of the given size so that its point pivot lies at position, before the item's
+// transform. With pivot (0, 1), a 40 x 10 box at (100, 50) gets its bottom-left corner at
+// (100, 40).
+Rect PlaceBox(const DrawList& list, DrawSpace space, Vec2 size, Vec2 position, Vec2 pivot) {
+    Vec2 origin{position.x - pivot.x * size.x, position.y - pivot.y * size.y};
+    if (space == DrawSpace::Screen) {
+        // Text textures hold device pixels; landing them on whole pixels keeps glyphs crisp.
+        float pixel = list.PixelSize(DrawSpace::Screen);
+        origin = {std::round(origin.x / pixel) * pixel, std::round(origin.y / pixel) * pixel};
+    }
+    return {origin.x, origin.y, size.x, size.y};
+}
+
+// The axis-aligned bounds of the transformed box; larger than the box itself when it is rotated.
+Rect TransformedBounds(const Rect& box, const Transform2D& transform) {
+    const Vec2 others[] = {{box.x + box.width, box.y}, box.Max(), {box.x, box.y + box.height}};
+    Vec2 low = transform.Apply(box.Min()).xy();
+    Vec2 high = low;
+    for (Vec2 corner : others) {
+        Vec2 p = transform.Apply(corner).xy();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// False only when the clip, which applies after the transform, surely cuts the whole box away.
+// The margin keeps rounding from hiding text that just touches the clip.
+bool ReachesClip(const Rect& box, const Transform2D& transform, const Rect& clip, float margin) {
+    Rect bounds = TransformedBounds(box, transform);
+    Vec2 boundsMax = bounds.Max();
+    Vec2 clipMax = clip.Max();
+    return bounds.x - margin <= clipMax.x && boundsMax.x + margin >= clip.x &&
+           bounds.y - margin <= clipMax.y && boundsMax.y + margin >= clip.y;
+}
 
 int ToPixels(float logical, float scale) {
     return static_cast<int>(std::lround(logical * scale));
@@ -56,6 +95,8 @@
     hits_ = 0;
     // The limit is inclusive: with 3 seconds, an entry last used at 10 survives at 13 and goes at
     // the first later frame. A texture id obtained from Get can therefore stop being valid here.
+    // Text that was drawn and is only measured since goes as well; the next Measure lays it out
+    // again and keeps just its box.
     std::erase_if(entries_, [this](auto& item) {
         if (now_ - item.second.lastUsed <= evictAfter_) return false;
         device_.DestroyTexture(item.second.texture);
@@ -98,8 +139,8 @@
         entry.pixelHeight = layout_.height;
         it = entries_.emplace(std::move(key), entry).first;
     }
-    // Measuring counts as use too, so text that is only measured stays cached.
-    it->second.lastUsed = now_;
+    // The callers set lastUsed, because measuring is not always a use of the entry while
+    // requesting the image is.
     return &it->second;
 }
 
@@ -109,12 +150,17 @@
 
 Vec2 TextCache::Measure(const TextStyle& style, std::string_view text) {
     Entry* entry = Find(style, text);
-    return entry ? LogicalSize(*entry) : Vec2{};
+    if (!entry) return {};
+    // Text that is only measured stays cached as a box, but measuring does not need a texture and
+    // so must not keep one alive.
+    if (!entry->texture) entry->lastUsed = now_;
+    return LogicalSize(*entry);
 }
 
 TextImage TextCache::Get(const TextStyle& style, std::string_view text) {
     Entry* entry = Find(style, text);
     if (!entry) return {};
+    entry->lastUsed = now_;
     if (entry->rasterised) {
         ++hits_;
     } else {
@@ -136,19 +182,22 @@
 void TextCache::Draw(DrawList& list, const DrawParams& params, const TextStyle& style,
                      std::string_view text, Vec2 position, Vec2 pivot, float unitsPerPixel,
                      Color tint) {
+    // Visibility is settled before the image is requested, so unseen text makes no texture.
+    // Vertex colours are bytes, so an alpha that rounds to 0 there draws nothing.
+    if (ToColor32(tint).a == 0) return;
+    if (params.clip) {
+        // Measuring first costs a second lookup, which only clipped text has to pay.
+        Vec2 measured = Measure(style, text) * unitsPerPixel;
+        Rect expected = PlaceBox(list, params.space, measured, position, pivot);
+        float margin = list.PixelSize(params.space);
+        if (!ReachesClip(expected, params.transform, *params.clip, margin)) return;
+    }
     TextImage image = Get(style, text);
     if (!image.texture) return;
-    Vec2 size = image.size * unitsPerPixel;
-    // With pivot (0, 1), a 40 x 10 box at (100, 50) gets its bottom-left corner at (100, 40).
-    Vec2 origin{position.x - pivot.x * size.x, position.y - pivot.y * size.y};
-    if (params.space == DrawSpace::Screen) {
-        // Text textures hold device pixels; landing them on whole pixels keeps glyphs crisp.
-        float pixel = list.PixelSize(DrawSpace::Screen);
-        origin = {std::round(origin.x / pixel) * pixel, std::round(origin.y / pixel) * pixel};
-    }
+    Rect box = PlaceBox(list, params.space, image.size * unitsPerPixel, position, pivot);
     DrawParams textured = params;
     textured.texture = image.texture;
-    list.AddTexturedQuad(textured, {origin.x, origin.y, size.x, size.y}, {}, tint);
+    list.AddTexturedQuad(textured, box, {}, tint);
 }
 
 }  // namespace engine
